The window-walk tests list their windows by hand, so a window edge falling at some other pel of a code goes unchecked. For a row mixing skips, a literal and a repeat, check that every non-empty window within it gives exactly the pels the row has there, transparent ones included.

Each WalkCase names one start, one count and the runs expected from them, and the loop compares the runs, covered and, when covered, codesEnd. That pins down the exact form of a walk, but only for the windows somebody thought of. rle8EachRun cuts runs at both edges of the window, and a start above 0 first goes through rle8SkipPels, which rewrites the code it lands in. A mistake in either step can show up at one combination of start and count and at no other.

I could add more WalkCase entries, but each needs its runs and offsets worked out by hand, and the table would still be a selection. What callers of the walk rely on is simpler: a window's pels are the row's pels at the same positions. So I expand a window into a vector of pels, with -1 for transparent, and compare it with the matching slice of a written-out row. The expected row is a literal list and is not taken from a walk of the whole row, because otherwise an error common to all walks would pass unnoticed.

The row begins and ends with a skip and has a literal and a repeat of 3 pels each, so a window can lie strictly inside either one. The literal's indices 5, 6 and 8 differ, so reading from the wrong index byte changes the result. With start 3 and count 1, the walk should hand over a literal run of 1 pel, and the result is {6}. With start 3 and count 4, the literal's remaining 2 pels and 2 pels of the repeat give {6, 8, 7, 7}. Neither window of this row has an expectation today.

All these windows lie within the row's 11 pels, so covered has to be true for each, and the helper checks that as well. Storing through at() turns a run that reaches past the window into a test failure instead of a stray write. The start and count go into the trace, since a failure inside two nested loops would otherwise not say which window is wrong. Rows that end too early and the value of codesEnd remain a matter for WalkCase entries.

@@ -74,6 +74,16 @@
   return out << (r.repeat ? "repeat" : "literal") << " x " << r.x << " n " << r.n << " at " << r.at;
 }
 
+// The pels of a window that the row covers, -1 for the transparent ones.
+std::vector<int> windowPels(const std::vector<uint8_t>& row, int start, int count) {
+  std::vector<int> pels(count, -1);
+  const rle8RowEnd end = rle8EachRun(row.data(), row.data() + row.size(), start, count, [&](const rle8RowRun& r) {
+    for (int i = 0; i < r.n; ++i) pels.at(r.x + i) = r.indices[r.repeat ? 0 : i];
+  });
+  EXPECT_TRUE(end.covered);
+  return pels;
+}
+
 struct WalkCase {
   const char* what;
   std::vector<uint8_t> row;
@@ -120,3 +130,17 @@
     }
   }
 }
+
+// Wherever a window's edges cut the codes, it gives the row's pels there.
+TEST(Rle8EachRun, EveryWindowGivesItsPartOfTheRow) {
+  const std::vector<uint8_t> row = {0x02, 0x83, 0x05, 0x06, 0x08, 0xC3, 0x07, 0x03};
+  const std::vector<int> whole = {-1, -1, 5, 6, 8, 7, 7, 7, -1, -1, -1};
+  const int pels = int(whole.size());
+  for (int start = 0; start < pels; ++start) {
+    for (int count = 1; start + count <= pels; ++count) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+      const auto first = whole.begin() + start;
+      EXPECT_EQ(windowPels(row, start, count), std::vector<int>(first, first + count));
+    }
+  }
+}
